When a map is made or loaded, trees can be planted right up against a road or a building, because only the ground directly under the trunk is considered. With pictures several metres in scale, they crowd the carriageway and the walls. Trees should keep at least 2 m away from road and building ground. The remaining trees must keep their present position and look, identically on every machine.

AddTrees decides on a tree from a single terrain lookup. It reads the TerrainInfo of the code at (x, y), skips the cell when mTrees is below 1 or when keep is not below mTrees * 0.25f, and otherwise plants. Nothing looks at the ground beside the trunk. A wooded 2 m cell that touches a road or building cell can therefore hold a tree a few centimetres from the edge. Since mSize runs from 7.2 up to about 11.7 metres, such a tree probably hangs over the road or into the wall when it is drawn.

I want a clearance of one terrain cell. The map stores its terrain codes in 2 m cells, and kPointSpacing is that cell size, so probing at offsets of -1, 0 and 1 times kPointSpacing on both axes reads the trunk's cell and its eight neighbours. If none of them carries kTFRoad or kTFBuilding, the trunk is at least 2 m from such ground. I prefer the terrain flags to GetBuildingAtXY, because that function answers only for buildings and may depend on an index that would have to be ready when the trees are planted. The flags cover roads and buildings with one test.

The delicate part is the random sequence. A kept tree draws its size, turn, mirror and variant from the same TreeRandom that places the following cells. If I skipped a crowded tree before those draws, every later tree on the map would move. So I take the four values first, in their present order, and judge the clearance afterwards. Doing it before new Tree also means there is no object to delete. The generator stays the map's own, so nothing is drawn from the program's generator and every machine still plants the same wood. One side effect remains: the round robin counts planted trees only, so a later tree may land in a different density list. That is right, because the lists then still thin the wood evenly.

Take woods up to x = 20 with a road cell starting there, and a tree that passes the keep test at x = 19.0. Today it is planted 1 m from the road. With the clearance, the probe at x = 21.0 finds the road and the tree is left out. A tree at x = 17.5 has its farthest probe at 19.5, which is still woods, so it is planted as before. Near the map's border some probes fall outside, so I ask OnMap first and treat that ground as free; a wood at the edge of the map does not get thinner.

A test should lay a road strip through woods, call AddTrees, and check that no tree has a road cell among its neighbouring cells. It should also check that each tree still planted matches one from the same map without the clearance in position, size, turn, mirror and variant. Woods with no road or building nearby should give exactly the trees they give now. It still has to be checked that no terrain row combines trees with the road or building flag, since such ground would lose its trees.

@@ -27,6 +27,20 @@
     uint32_t mState;
 };
 
+// Whether the 2 m terrain cell at (x, y) and the eight around it are free of
+// roads and buildings; what lies off the map counts as free.
+bool ClearOfRoadsAndBuildings(const Map& map, float x, float y)
+{
+    for (int32_t i = -1; i <= 1; ++i) {
+        for (int32_t j = -1; j <= 1; ++j) {
+            float px = x + i * kPointSpacing;
+            float py = y + j * kPointSpacing;
+            if (map.OnMap(px, py) && TerrainHas(map.GetTerrain(px, py, false), kTFBuilding | kTFRoad)) return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void Map::AddTrees()
@@ -34,7 +48,8 @@
     for (GList* list : mTrees) list->EmptyOut(true);
     TreeRandom random(static_cast<uint32_t>(mWidth * 7919 + mHeight));
     // Every square is tried on a 4 x 4 grid of 5 m cells; a cell keeps its
-    // tree with a chance of a quarter per density class of its terrain.
+    // tree with a chance of a quarter per density class of its terrain, but
+    // none is planted within 2 m of a road or a building.
     constexpr int32_t kCells = 4;
     constexpr float kCell = kSquareSize / kCells;
     int32_t planted = 0;
@@ -46,15 +61,22 @@
                 float keep = random.Fraction();
                 const TerrainInfo& info = TerrainInfoOf(GetTerrain(x, y, false));
                 if (info.mTrees < 1 || keep >= info.mTrees * 0.25f) continue;
+                // The look is drawn before the clearance is judged, so that a
+                // tree left out does not move the ones after it.
+                float size = (0.8f + 0.5f * random.Fraction()) * 9.0f;
+                float turn = random.Fraction() * 360.0f;
+                char mirror = static_cast<char>(random.Next() & 1);
+                char variant = static_cast<char>(random.Next() % kTreeVariants);
+                if (!ClearOfRoadsAndBuildings(*this, x, y)) continue;
                 Tree* tree = new Tree;
                 tree->mX = x;
                 tree->mY = y;
                 tree->mZ = GetZCoord(x, y) - 0.2f;
-                tree->mSize = (0.8f + 0.5f * random.Fraction()) * 9.0f;
-                tree->mTurn = random.Fraction() * 360.0f;
+                tree->mSize = size;
+                tree->mTurn = turn;
                 tree->mTall = info.mTall;
-                tree->mMirror = static_cast<char>(random.Next() & 1);
-                tree->mVariant = static_cast<char>(random.Next() % kTreeVariants);
+                tree->mMirror = mirror;
+                tree->mVariant = variant;
                 tree->mKind = info.mTreeKind;
                 // Round robin, so that each density list thins the wood evenly.
                 mTrees[planted % kTreeLists]->Add(tree);
